The merge tests run with the default thread count only, and the random comparison covers a single pair of list lengths in one argument order. A merge that went wrong with another thread count, with lists of very unequal length or with the two lists exchanged could pass. Check the merge with several thread counts, and let the random comparison also cover short, one-line and empty lists against long ones, in both orders. The plain merge used as the reference should itself be held to the hand-written results, and line comparison should be checked in both directions.

The tests build their lists through MakeList, which constructs a TextList on the shared collator and adds the lines. Nothing there touches the thread count, so each list keeps the default. TextList documents 0 as the default, which follows the batch setting of the program, and 1 as keeping all work on the calling thread. It also promises that results never depend on the number. For the merge, these tests never put that promise to the proof.

The random comparison has a similar limit. It takes one outline of 70000 lines and one of 50000, merges them once in that order, and compares the result with a loop written inside the test. Both lists are long and of similar size, so neither runs out almost at once. An error in how a long remainder is copied, or in how a tiny list is handled beside a large one, has little chance to show.

The argument order matters too, because the merge is not symmetric. On a tie it keeps the line of the first list and advances both positions. Take {"cpu"} and {"CPU"}: the collator ignores case, so the two lines tie, and the merge gives {"cpu"}. With the arguments exchanged it has to give {"CPU"}. The random run at present only ever asks for one of these two directions.

I make the thread count a parameter of MakeList and of the Merge helper, and set it on both inputs and on the result. I do not know which of the three lists MergeOutlines consults, if it consults any, so giving all three the same number is the safe choice. I leave out a default value for the parameter, because a forgotten argument would quietly bring back the present situation.

The counts live in one array, kThreadCounts, with 0, 1 and 4. Zero keeps what the tests do today. One gives the purely sequential path. Four is a fixed request that does not vary with the machine, so a run on a small build host still asks for more than one thread. Whether a given merge really starts threads probably depends on its size, which is one reason to repeat the long lists and not just the small ones.

The reference loop has to be used more than once, so it becomes a function, PlainMerge, next to the other helpers. I keep its logic exactly as it is: compare the two current lines, take the first list's line on a tie and advance both, otherwise take the smaller one, then append whatever remains. An alternative is to compare the thread counts only with one another, but then a mistake common to all of them would go unseen. An independent reference is worth its few lines.

Once the reference is a function, it can also be checked. Today nothing compares that loop with a result written by hand, so a mistake in it would appear as a failure of the merge, or would hide one if both shared it. The table test therefore asserts that PlainMerge gives the expected lines of every row, before it asserts the same of the real merge for each thread count. When a row fails, it is then clear which of the two is wrong.

For the random run I choose four pairs of lengths. The existing 70000 and 50000 stay first, so the generator produces the same two outlines for them as it does now, and the present check is retained. The others are 200 against 60000, 1 against 40000 and 0 against 40000. Each still has one long list, so the name of the test remains accurate.

Each pair is merged in both orders, and each order needs its own expected lines because of the tie rule. I compute both with PlainMerge outside the loop over the thread counts, so the reference runs twice per pair and not six times. For the empty pair both expected results are simply the 40000 lines of the other list, which tests that a remainder is copied whole from either side.

The exchanged order also makes the direction of the line comparison more important. The table for CompareOutlineLines asserts only the result for x against y. For an input such as "A" and "\tZ" it expects 1 and does not ask about the reverse. I add an assertion that swapping the two arguments negates the expected value, so this pair must also give -1 the other way round, and a tie must stay 0. This follows from the documented behaviour: equal levels compare by collation, and otherwise the deeper line is the smaller one.

The test for appending to a list that already has content gets the same loop. With "Z" in the result and the inputs {"B"} and {"A"}, the expected lines are "Z", "A", "B", and they are now required with each of the three counts. The result list has to be built inside the loop, because MergeOutlines appends. A list shared between the rounds would hold "Z", "A", "B", "A", "B" after the second one.

A failure should say where it happened. The tables already use SCOPED_TRACE with the case name, so I add a second trace with the thread count inside each loop. The random run gets named cases in the same style. Without that, a mismatch in one of its 24 merges would be hard to place.

The cost is acceptable. The random run grows from one merge to 24, but the largest handles 120000 lines in total and the work is linear in the number of lines. I considered adding more seeds as well, but they would repeat the same situation, whereas different lengths and orders reach different ones.

Two small things follow from the change. PlainMerge uses std::size_t and std::ptrdiff_t near the top of the file, so I include <cstddef> directly instead of relying on another header for it. The opening comment speaks of a single long random run, which would no longer be true, so it has to describe the several lengths, the thread counts and the check of the plain merge.

@@ -1,11 +1,14 @@
 /*
  * Checks the merge of two tab-indented outlines, along with the level count and the line
- * comparison that define its order. Small tables fix the results for chosen lines and lists; a
- * long random run then compares the merge with a plain two-position merge written in the test. All
- * lists and direct comparisons share one collator that ignores case.
+ * comparison that define its order. Small tables fix the results for chosen lines and lists, and
+ * hold the plain two-position merge written in this file to the same results. Random outlines of
+ * several lengths then compare the real merge with the plain one. Every merge runs with several
+ * thread counts, which must not change its result. All lists and direct comparisons share one
+ * collator that ignores case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +27,46 @@
   return collator;
 }
 
-TextList MakeList(const Lines& lines) {
+// The thread counts every merge is checked with: the default, the calling thread alone, and a
+// fixed number that does not vary with the machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+TextList MakeList(const Lines& lines, unsigned threads) {
   TextList list(ListCollator());
+  list.SetThreadCount(threads);
   for (const std::string& line : lines) list.Add(line);
   return list;
 }
 
 // Merges into a fresh list, since MergeOutlines adds to whatever its third argument already holds.
-Lines Merge(const Lines& first, const Lines& second) {
-  const TextList a = MakeList(first), b = MakeList(second);
-  TextList result(ListCollator());
+Lines Merge(const Lines& first, const Lines& second, unsigned threads) {
+  const TextList a = MakeList(first, threads), b = MakeList(second, threads);
+  TextList result = MakeList({}, threads);
   MergeOutlines(a, b, result);
   return result.Lines().Strings();
+}
+
+// The reference for the random outlines: one position in each list and one line comparison a step.
+Lines PlainMerge(const Lines& first, const Lines& second) {
+  Lines merged;
+  std::size_t i = 0, j = 0;
+  while (i < first.size() && j < second.size()) {
+    const int c = CompareOutlineLines(first[i], second[j], ListCollator());
+    // On a tie the first list's spelling is kept and both positions advance, so the pair gives one
+    // line.
+    if (c == 0) {
+      merged.push_back(first[i++]);
+      ++j;
+    } else if (c > 0) {
+      merged.push_back(second[j++]);
+    } else {
+      merged.push_back(first[i++]);
+    }
+  }
+  // The loop ends when either list is used up, so at most one of these two inserts adds lines.
+  merged.insert(merged.end(), first.begin() + static_cast<std::ptrdiff_t>(i), first.end());
+  merged.insert(merged.end(), second.begin() + static_cast<std::ptrdiff_t>(j), second.end());
+  return merged;
 }
 
 TEST(OutlineLevel, CountsLeadingTabsOnly) {
@@ -79,6 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareOutlineLines(c.x, c.y, ListCollator()), c.expected);
+    // Swapping the lines flips the sign and leaves a tie a tie.
+    EXPECT_EQ(CompareOutlineLines(c.y, c.x, ListCollator()), -c.expected);
   }
 }
 
@@ -108,17 +141,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Merge(c.first, c.second), c.expected);
+    EXPECT_EQ(PlainMerge(c.first, c.second), c.expected);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      EXPECT_EQ(Merge(c.first, c.second, threads), c.expected);
+    }
   }
 }
 
 // The "Z" already in the result stays in front: old lines are neither cleared nor sorted in with
 // the new ones.
 TEST(MergeOutlines, AppendsToWhatResultHolds) {
-  const TextList a = MakeList({"B"}), b = MakeList({"A"});
-  TextList result = MakeList({"Z"});
-  MergeOutlines(a, b, result);
-  EXPECT_EQ(result.Lines(), (Lines{"Z", "A", "B"}));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const TextList a = MakeList({"B"}, threads), b = MakeList({"A"}, threads);
+    TextList result = MakeList({"Z"}, threads);
+    MergeOutlines(a, b, result);
+    EXPECT_EQ(result.Lines(), (Lines{"Z", "A", "B"}));
+  }
 }
 
 // Long random outlines exercise the keys computed in parts: the merge must
@@ -139,26 +179,26 @@
     }
     return lines;
   };
-  const Lines first = randomOutline(70000), second = randomOutline(50000);
-  Lines expected;
-  std::size_t i = 0, j = 0;
-  while (i < first.size() && j < second.size()) {
-    const int c = CompareOutlineLines(first[i], second[j], ListCollator());
-    // On a tie the first list's spelling is kept and both positions advance, so the pair gives one
-    // line.
-    if (c == 0) {
-      expected.push_back(first[i++]);
-      ++j;
-    } else if (c > 0) {
-      expected.push_back(second[j++]);
-    } else {
-      expected.push_back(first[i++]);
-    }
-  }
-  // The loop ends when either list is used up, so at most one of these two inserts adds lines.
-  expected.insert(expected.end(), first.begin() + static_cast<std::ptrdiff_t>(i), first.end());
-  expected.insert(expected.end(), second.begin() + static_cast<std::ptrdiff_t>(j), second.end());
-  EXPECT_EQ(Merge(first, second), expected);
+  struct Case {
+    const char* name;
+    std::size_t first, second;
+  } cases[] = {
+      {"similar lengths", 70000, 50000},
+      {"short and long", 200, 60000},
+      {"one line and long", 1, 40000},
+      {"empty and long", 0, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines first = randomOutline(c.first), second = randomOutline(c.second);
+    // A tie keeps the spelling of the list given first, so each order has its own expected lines.
+    const Lines expected = PlainMerge(first, second), swapped = PlainMerge(second, first);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      EXPECT_EQ(Merge(first, second, threads), expected);
+      EXPECT_EQ(Merge(second, first, threads), swapped);
+    }
+  }
 }
 
 }  // namespace
